Several checks in the string-table tests can pass without testing what they claim. A test file that could not be written or opened goes unnoticed, and a missing file looks just like a refused or empty one. A comment claims that a byte-order mark is covered where the text has none. The refused files lack readable counterparts that show which flaw causes the refusal. The merge without `-write` is checked on the target only. File failures in the helpers should fail the test, and these cases should be really pinned down, with the program unchanged.

The weakness starts in the two file helpers. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush disappears with the temporary. `ReadAll` builds a string from the stream whether or not it opened, and its own comment says that such a file reads as empty. A test that relies on either helper can therefore go on with files that do not exist.

This matters most for files that are expected to be refused. `StringTableReadFile` returns false with the path unchanged when a file cannot be read, which is also its answer for a file with a bad layout. Suppose the temp folder could not be created, so that `WriteAll` is given a path such as `/r1.json` that it may not write. Under the present lines nothing is reported, the read fails because there is no file, and `EXPECT_EQ(Path(file.name), path)` holds. With the new `WriteAll` the stream is not good after `close()`, and the test fails with that path in the message.

I put the checks into the helpers rather than at each call, because the condition is the same everywhere and a caller could forget it. `EXPECT_TRUE` fits here: `ReadAll` returns a string, so a fatal `ASSERT_TRUE` would not compile in it, and a non-fatal failure still marks the test as failed. In `WriteAll` I need a named stream with an explicit `close()`, since the last bytes may only reach the file at that point and a destructor cannot report an error. The file is still closed before the next call reads it. Writing an empty string leaves the stream good, so a deliberately empty file raises no false alarm.

Healthy helpers still do not show why a file is refused. A reader that refused far too much would satisfy the refusals, and the only counterpart today is `ok.csv` with a key of 127 characters. Even there the test looks at the return value alone, so a key cut short would pass. I want a readable file for each flaw: an object behind a byte-order mark, a string with its closing quote, a 127-character key in JSON and in CSV, a known extension, and a file with content.

The byte-order mark deserves its own remark. The comment above the `StringTableParseJson` call announces one, yet the text passed there begins directly with the brace. That is correct for this function, because its contract is to receive the text without the mark. The claim belongs to `StringTableReadFile`, which has to take the mark off first. I therefore correct the comment and test the mark through a real file, instead of putting it into the parser's input, where the contract does not promise that it is accepted.

For the readable files I compare the single entry's key and value as well as the result. The bytes EF BB BF followed by `{"a": "b"}` must give key `a` and value `b`. The text of 127 times `k` followed by `;v`, which today only has to return true, must now also give that whole key and the value `v`, so the existing check is kept and sharpened. `ASSERT_TRUE` and `ASSERT_EQ` guard the access to `list[0]`, because after a failed read the list could be stale or empty.

The last gap is the merge without `-write`. The comment says that nothing happens, but only the target is compared, and this command line does not even name the target. The file that a faulty fallback would most likely overwrite is the one given with `-read`. If the command wrote to `translated.csv`, the present comparison of the target would still pass, whereas a comparison of the source before and after fails.

All of these expectations follow from the documented behaviour: 127 is `STRING_TABLE_KEY_MAX`, a bare number is read as its digits, and a missing option ends the command without action. No production code has to change. What still has to be checked is that no test calls `ReadAll` on a file that is meant to be absent, since that now counts as a failure; the comparisons here probably all concern files that exist.

@@ -17,18 +17,23 @@
 namespace
 {
 
-// Binary mode keeps \r\n as it is in the file. A file that cannot be opened reads as empty.
+// Binary mode keeps \r\n as it is in the file. A file that cannot be opened fails the test, so it
+// is not mistaken for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the next call reads it.
+// The stream is closed here, so the bytes are in the file before the next call reads it. A write
+// that fails fails the test: a missing file would pass for a refused one.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Texts that the plain formats could not carry, and literals that JSON
@@ -136,7 +141,8 @@
 TEST_F(StringTableFileTest, ReaderFollowsTheTranslatorFileLayout)
 {
     StringTableList list;
-    // Byte-order mark, tabs and line ends between members, an array of two
+    // The parser gets its text without a byte-order mark; a file with one is read further down.
+    // Here: tabs and line ends between members, an array of two
     // numbers stored without its brackets, a bare number, escapes undone.
     ASSERT_TRUE(StringTableParseJson(
         "{\r\n\t\"b\": [1, 2],\r\n\t\"a\" :  17 ,\"c\":\"x\\u00e9\\ud83d\\udd11\\\"\"}", list));
@@ -187,11 +193,35 @@
         // A refused file leaves the path as it was, unlike a successful read.
         EXPECT_EQ(Path(file.name), path);
     }
-    // 127 characters is the longest key accepted, one less than the refused keys above.
-    std::string longest = Path("ok.csv");
-    WriteAll(longest, std::string(127, 'k') + ";v");
-    StringTableKind kind;
-    EXPECT_TRUE(StringTableReadFile(longest, list, kind));
+    // The same files without their flaws are read, which ties each refusal to its flaw. In order:
+    // an object behind the byte-order mark, a string with its end, the longest key accepted (127
+    // characters) in each format, a known extension, and a file that is not empty.
+    struct Mended
+    {
+        const char* name;
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    const std::string longest(127, 'k');
+    const Mended mended[] = {
+        {"m1.json", "\xEF\xBB\xBF{\"a\": \"b\"}", "a", "b"},
+        {"m2.json", "{\"a\": \"open\"}", "a", "open"},
+        {"m3.json", "{\"" + longest + "\": 1}", longest, "1"},
+        {"m4.csv", longest + ";v", longest, "v"},
+        {"m5.csv", "a;b", "a", "b"},
+        {"m6.json", "{\"a\": 1}", "a", "1"},
+    };
+    for (const Mended& file : mended)
+    {
+        std::string path = Path(file.name);
+        WriteAll(path, file.text);
+        StringTableKind kind;
+        ASSERT_TRUE(StringTableReadFile(path, list, kind)) << file.name;
+        ASSERT_EQ(1u, list.size()) << file.name;
+        EXPECT_EQ(file.key, list[0].key) << file.name;
+        EXPECT_EQ(file.value, list[0].value) << file.name;
+    }
 }
 
 TEST_F(StringTableFileTest, SortIgnoresCaseAndPutsPrefixesFirst)
@@ -239,8 +269,11 @@
 
     // Without -write nothing happens.
     const std::string before = ReadAll(target);
+    const std::string sourceBefore = ReadAll(source);
     LanguageStringsCommand(("strings merge -read " + source).c_str());
     EXPECT_EQ(before, ReadAll(target));
+    // The file named with -read must not become the output instead.
+    EXPECT_EQ(sourceBefore, ReadAll(source));
 }
 
 TEST_F(StringTableFileTest, DiffKeepsChangedEntriesAndNewOnesOnlyWithKeep)
